A table field whose padding mixes different kinds of space can be refused as no number. A no-break space followed by an ordinary blank before "12,5" gives no reading under either decimal mark, while the same number padded with only one of those spaces reads correctly. The order also matters: some mixtures are trimmed and others are not. Blanks, tabs, no-break spaces and narrow no-break spaces around a field should be ignored in any order and number, at both ends. Which spaces may group digits inside a number must stay as it is.

`Trimmed` removes padding in a fixed order. It first strips blanks and tabs from both ends, then no-break spaces from both ends, then narrow no-break spaces from both ends. Each kind gets exactly one turn, so a blank that only becomes the outermost character after a no-break space has gone is never looked at again. The result depends on the order in which the padding was written, although padding has no meaning in any order.

Take a field made of a no-break space, a blank and "12,5". The first loop sees the byte 0xC2 at the front and stops. The no-break space is then removed, which leaves " 12,5", and nothing returns to the blank. `ReadUnder` starts on that blank, and `GroupMarkAt` reports it as a grouping mark of one byte. Because no digit has been gathered yet, `groupDigits` is 0 and the reading is refused. This happens under "." and under "," alike, so the field has no reading at all. With the padding fully trimmed, the field is "12,5", which gives 12.5 under the comma and still nothing under the point, because "12,5" has a last group of one digit there.

The far end has the same weakness. For "1 180,500" followed by a blank and a narrow no-break space, the last byte is 0xAF, so the blank loop does nothing at that end. The narrow space goes later and the blank stays. Under the comma, the integer and decimals are read, but the trailing blank is left unread and the field is refused. Once both spaces are trimmed, the comma reading is 1180.500 with `DigitGrouping::kSpace`. The point reading stays empty, because "," after a blank would be a second kind of group mark.

Refusing such a cell costs more than one value. The table layout uses `ReadingsOf(field).Any()` when it asks whether a field could be a number, and the column marks are fed from the same readings. A badly padded cell can therefore probably make a row look like text, or withhold the evidence that settles a column's decimal mark.

The remedy is to ask at each step which kind of padding stands at the end of the text, remove that one character, and ask again until there is none. I give the front and the back a small function each, `PaddingAtStart` and `PaddingAtEnd`, which return the length in bytes of the padding character or 0. `Trimmed` then becomes two loops that stop at 0. An empty text starts and ends with none of the spaces, so it also gives 0, and the loops need no separate check for emptiness.

Repeating the present three passes a second time would only move the problem to longer mixtures. Wrapping them in a loop that runs until the length stops changing would work, but it keeps two ways of matching spaces and hides the rule behind a size comparison. Letting `ReadUnder` skip leading and trailing spaces would be worse, since there a space is a candidate group mark, and the grouping checks would have to tell the two roles apart.

The no-break spaces must still be removed whole, because they take two and three bytes in UTF-8. Matching with `starts_with` and `ends_with` against the complete sequences keeps that property. At the back it is safe as well: 0xC2 and 0xE2 are lead bytes, so in valid UTF-8 a matching suffix is always the space itself and never the tail of another character.

Padding and grouping overlap but are not the same set. A tab pads a field but does not group digits, whereas the blank and the two no-break spaces do both. I therefore keep two lists, `kPadding` and `kGroupSpaces`, side by side near the constants, and `GroupMarkAt` reads the second one. Its answers do not change: the other mark and the blank still give 1, and the no-break spaces still give their own lengths. A single shared list would either stop trimming tabs or start accepting a tab between groups.

Mixing is accepted only around the number. Inside it, the comparison of `seen` with `groupMark` still refuses a number whose groups are separated by different spaces, and I leave that rule alone because it is deliberate: the comment there asks for one mark kind. Since padding now may mix kinds, I state the difference at that comment. I also note in `ReadingsOf` that any space left after trimming belongs to the field's own text.

A test should cover both examples above, together with a narrow no-break space before a no-break space, and a tab between two no-break spaces. It should expect the same readings and groupings as for the unpadded text. A field of mixed spaces alone should still give no reading, and "1", a tab and "180" should still be refused, so that the tab does not slip into the grouping spaces.

@@ -9,17 +9,34 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
+// The spaces that may group digits.
+constexpr std::string_view kGroupSpaces[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+// What may stand around a number: the same spaces, and the tab, which never groups digits.
+constexpr std::string_view kPadding[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+
+// The padding character at the text's start, its length in bytes, 0 for none. The two no-break
+// spaces take several bytes in UTF-8, so each is matched whole; cutting single bytes would leave
+// broken text.
+std::size_t PaddingAtStart(std::string_view text) {
+  for (const std::string_view space : kPadding)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same at the text's end.
+std::size_t PaddingAtEnd(std::string_view text) {
+  for (const std::string_view space : kPadding)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 // Returns a view into the caller's text, so nothing is copied and that text has to outlive the
 // result.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // The two no-break spaces take several bytes in UTF-8, so each is matched and removed whole;
-  // cutting single bytes would leave broken text.
-  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-    while (text.starts_with(space)) text.remove_prefix(space.size());
-    while (text.ends_with(space)) text.remove_suffix(space.size());
-  }
+  // The kinds of padding may stand in any order, a blank behind a no-break space for one, so each
+  // step takes whichever is outermost until none is left.
+  while (const std::size_t length = PaddingAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = PaddingAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -28,8 +45,8 @@
 // The grouping mark at the text's start, its length in bytes, 0 for none.
 std::size_t GroupMarkAt(std::string_view text, char other) {
   if (text.empty()) return 0;
-  if (text.front() == other || text.front() == ' ') return 1;
-  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+  if (text.front() == other) return 1;
+  for (const std::string_view space : kGroupSpaces)
     if (text.starts_with(space)) return space.size();
   return 0;
 }
@@ -60,7 +77,8 @@
     const std::size_t length = GroupMarkAt(field.substr(i), other);
     if (length == 0) break;
     const std::string_view seen = field.substr(i, length);
-    // Groups of three after a first group of one to three digits that is no lone 0, one mark kind.
+    // Groups of three after a first group of one to three digits that is no lone 0, one mark kind:
+    // different spaces may pad a field together, but not group the digits of one number.
     if ((groups == 0 ? (groupDigits == 0 || groupDigits > 3 || (groupDigits == 1 && integer == "0"))
                      : groupDigits != 3) ||
         (!groupMark.empty() && seen != groupMark))
@@ -102,6 +120,8 @@
 }  // namespace
 
 NumberReadings ReadingsOf(std::string_view field) {
+  // No padding is left after this: a space that ReadUnder still meets stands inside the field's
+  // text, where it groups digits or makes the field no number.
   field = Trimmed(field);
   NumberReadings readings;
   if (field.empty()) return readings;
